The RFC 2217 wire tests check when a purge goes out as a count per request. They do not show what the port does when its caller asks for a purge directly. Add a case that pins the exact bytes: one purge after opening, none before an ordinary request, and one before the next request once it is asked for, even if asked twice. A misplaced purge could discard a live answer.

The last check here compares `purgesBefore` with `{1, 0, 1}`, which is one count of purges per request. That says how many purges precede each request, but it does not spell out the byte stream. It also does not involve a direct call to `purgeBeforeNextRequest()`. That function is part of the `SerialPort` interface, and `NetSerialPort` implements it by setting `purgeNext_`, which also starts out true. The comment on `write` promises a PURGE-DATA only for a request that was asked to have one, so the promise belongs to the port and deserves a test at that level.

I drive the port directly rather than going through a link. With a link, the purge request would depend on an exchange being lost, and the test would probably have to wait out a reply timeout of up to two seconds. It would also mix the link's decision to ask with the port's handling of the request. Calling `write` and `purgeBeforeNextRequest()` directly isolates the second part, and it lets me choose request bytes that are easy to tell apart.

The client writes `0x8A 0x01` and `0x8B 0x02`, asks for a purge twice, and then writes `0x8C 0x03` and `0x8D 0x04`. The existing count `{1, 0, 1}` has nothing to say about this sequence. The new comparison expects the seven bytes of `kPurge`, then the first two requests back to back, then `kPurge` again, then the last two requests back to back, which makes 22 bytes in total. If the port failed to clear its flag, a purge would appear before `0x8B` and the comparison would fail. If the second call queued another purge, two of them would stand before `0x8C`, and that would fail as well. Asking twice should yield one purge because `purgeNext_` is a bool.

The server has to confirm each purge, since the client is expected to hold the request back until then. A small helper beside `kPurge` waits for the next purge from a given position, sends the confirmation with command 112, which is 12 plus `kServerOffset`, and returns the position just after the purge. It returns 0 when no purge came. The script checks for 0 before going on, because using it as a start position would search from the beginning of the stream again. All the waits in `PeerSide` are bounded, so a missing purge ends in a failed check and not in a hang.

The greeting and line settings are not the subject of this case, so the script records how much had been received once `agree()` returns, and the comparison starts there. The client waits for a final answer from the server before it closes, so that the last request has certainly arrived. The recorded position is read only after `server.received()`, which returns once the script has run. Nothing in the port has to change.

@@ -17,6 +17,14 @@
 using namespace std::chrono_literals;
 
 const Bytes kPurge{255, 250, 44, 12, 3, 255, 240};
+
+// Waits for the client's next purge at or after `from` and confirms it; the
+// position just after it, or 0 when none came.
+std::size_t confirmNextPurge(PeerSide& side, std::size_t from) {
+    const std::size_t after = side.awaitSent(kPurge, from);
+    if (after != 0) side.send({255, 250, 44, 112, 3, 255, 240});
+    return after;
+}
 
 TEST(Rfc2217Wire, NegotiatesSetsTheLinePurgesBeforeEachRequestAndEscapesIac) {
     const Bytes expected{255,  251, 0,   255, 253, 0,   255,  251, 3,   255,
@@ -93,5 +101,34 @@
     EXPECT_EQ(purgesBefore, (std::vector<int>{1, 0, 1}));
 }
 
+// Asked of the port itself, a purge goes out once, before the next request,
+// however often it was asked for; the requests around it follow each other bare.
+TEST(Rfc2217Wire, APurgeAskedForGoesOnceBeforeTheNextRequest) {
+    const Bytes expected{255,  250,  44,   12,   3, 255, 240,   // opening asks for one
+                         0x8A, 0x01, 0x8B, 0x02,                // two requests
+                         255,  250,  44,   12,   3, 255, 240,   // asked for twice, sent once
+                         0x8C, 0x03, 0x8D, 0x04};               // two more
+    std::size_t opened = 0;
+    LoopbackPeer server([&](PeerSide& side, LoopbackPeer&) {
+        if (!side.agree()) return;
+        opened = side.received().size();
+        std::size_t at = confirmNextPurge(side, opened);
+        if (at != 0) at = confirmNextPurge(side, at);
+        if (at != 0 && side.awaitSent({0x8D, 0x04}, at) != 0) side.send({0x08, 0xF8});
+    });
+    NetSerialPort port;
+    ASSERT_TRUE(port.openAddress(server.address("rfc2217"))) << port.openErrorDetail();
+    port.write(Bytes{0x8A, 0x01});
+    port.write(Bytes{0x8B, 0x02});
+    port.purgeBeforeNextRequest();
+    port.purgeBeforeNextRequest();
+    port.write(Bytes{0x8C, 0x03});
+    port.write(Bytes{0x8D, 0x04});
+    EXPECT_TRUE(port.waitForReadyRead(2000ms));
+    port.close();
+    const Bytes sent = server.received();
+    EXPECT_EQ(Bytes(sent.begin() + static_cast<long>(opened), sent.end()), expected);
+}
+
 }  // namespace
 }  // namespace korvel::net
